A sleep that starts when its caller's token or the scheduler's shutdown token is already cancelled still arms a timer for the full delay, drops it at once and arms a second, zero-delay one. The way a sleep ends is also buried in timer and cancel lambdas nested inside the suspend step, which makes it hard to follow. Such a sleep should arm just the zero-delay timer, and the ending logic should be readable in one place. What callers observe must stay as it is: the same result, and a resumption on a later turn, never inside cancel().

Everything a sleep arms or registers today is set up inside await_suspend. It fills watched with the caller's token and the scheduler's shutdown token, arms a timer for the full delay, and then registers a cancel callback on each token. That callback sets ending, drops the pending timer and arms a zero-delay one. This gives three lambdas, the last nested inside the second, and each of them has its own check of resumed. To learn how a sleep can end, I have to read all three and work out which can run after which.

The order of these steps also causes wasted work. The full-delay timer is armed before either token is looked at. CancellationToken::onCancel runs its callback at once when the token is already cancelled, so the registration loop immediately cancels the timer that was armed a moment earlier and schedules its replacement. The result is right, but the first timer never had a chance to matter. On QtScheduler each scheduled action is one QTimer, so this probably creates a timer object only to discard it.

Take a one-hour sleep on a fresh VirtualScheduler with a token that is already cancelled. Under the present lines, schedule() is called with 1h, the first onCancel() runs the callback inline, cancel() drops that timer, and schedule() is called again with zero. onCancel() returns 0, and the shutdown token still gets a registration that resume() has to remove. The coroutine later resumes with false. With the new lines, anyCancelled() is true before anything is armed, so the only schedule() call has a delay of zero, no callback is registered, and the result is again false.

This start is not exotic. Callers in the phone watch code pass a token along with their interval and debounce delays, so a stop that arrives between two sleeps lets the next one begin already cancelled. The shutdown token leads to the same situation for callers that pass no token of their own, because the scheduler promises that sleeps started after shutdown end as cancelled. The cost per sleep is small, but the detour also makes the code harder to reason about, since a callback may run in the middle of the loop that registers it.

I could return true from await_ready() for a cancelled token and skip the timer altogether. That would be the shortest path, but the coroutine would then continue in the same turn. A loop that ignores the result of its sleep and checks its token elsewhere could then run on without ever yielding. The header promises a resumption on a later turn, so the cancelled start has to go through a zero-delay timer, exactly as a cancel during the sleep does.

So I move the steps into SleepState. arm() schedules the pending timer, endEarly() replaces it with a zero-delay one, and anyCancelled() asks both tokens. The cancelled start and the cancel callbacks both call endEarly(), which means there is one description of how a cancel ends a sleep. SleepState needs the scheduler for this, so it takes a reference in its constructor. It also derives from std::enable_shared_from_this, because the timer action must keep the state alive after the awaiter's frame is gone, as the captured shared pointer does today.

Both timers can now share one action. Today the full-delay timer checks the tokens when it fires, while the zero-delay timer passes false directly. The second is a special case of the first: endEarly() runs only when a token is cancelled, and cancel() sets its flag before it runs the callbacks, so anyCancelled() is true by the time the zero-delay timer fires. resume(!anyCancelled()) therefore gives false there, and it keeps the existing rule that a token found cancelled at the due time makes the result false.

The ordinary paths keep their values. A 30ms sleep with no cancel arms one 30ms timer and resumes with true. If its token is cancelled after 10ms, endEarly() drops that timer and arms a zero-delay one, and the coroutine resumes with false on a later turn. If shutdown follows before that turn, the second callback finds ending set and returns, so no further timer is armed. The resumed check stays in both places, so a late callback cannot resume a finished sleep.

Two details of the cancelled start need care. The timer id is still 0 when endEarly() passes it to scheduler.cancel(), which is harmless because both schedulers number their timers from 1 and unknown ids are ignored. The registrations also stay 0, and resume() already hands such values to removeCallback(), where they erase nothing. The comment there attributes the 0 to the token having been cancelled at registration, which is no longer how it arises, so I correct it.

A test should pin down the delays a sleep asks for, not just its result. pendingTimers() is 1 after a cancelled start both before and after this work, so it cannot tell them apart. A small Scheduler subclass that records the argument of schedule() can: for the one-hour example it sees 1h and then zero today, and only zero afterwards. I would run it once with the caller's token cancelled and once with the shutdown token cancelled, and also check that the coroutine has not resumed before the zero-delay timer fires.

@@ -2,7 +2,8 @@
  * A sleep is an awaiter that arms one scheduler timer and watches two tokens: the caller's and the
  * scheduler's shutdown token. All three share one SleepState, and whichever path fires first
  * resumes the coroutine, and only once. A cancel replaces the pending timer with a zero-delay one,
- * so the coroutine resumes on a later turn. The awaited value says whether the full delay elapsed.
+ * so the coroutine resumes on a later turn. A sleep that starts under a cancelled token arms only
+ * the zero-delay timer. The awaited value says whether the full delay elapsed.
  */
 #include "Platform/Async/Sleep.h"
 
@@ -16,7 +17,10 @@
 namespace {
 
 // Shared by the timer and the cancel callbacks: whichever runs first resumes the coroutine.
-struct SleepState {
+struct SleepState : std::enable_shared_from_this<SleepState> {
+    explicit SleepState(Scheduler& scheduler) : scheduler(scheduler) {}
+
+    Scheduler& scheduler;
     std::coroutine_handle<> handle;
     bool resumed = false;
     bool ending = false; // a cancel has scheduled the resumption
@@ -26,7 +30,7 @@
     std::array<std::pair<CancellationToken, CancellationToken::Registration>, 2> watched;
 
     // The registrations are removed before resuming, so a later cancel does not touch a finished
-    // sleep. A registration of 0 (the token was already cancelled) erases nothing.
+    // sleep. A registration of 0 (the sleep started under a cancelled token) erases nothing.
     void resume(bool fullDelay) {
         resumed = true;
         elapsed = fullDelay;
@@ -34,43 +38,52 @@
             token.removeCallback(registration);
         handle.resume();
     }
+
+    bool anyCancelled() const {
+        return std::ranges::any_of(
+            watched, [](const auto& watch) { return watch.first.isCancelled(); });
+    }
+
+    // Arms the one pending timer. A token found cancelled when it fires makes the result false.
+    void arm(Nanoseconds delay) {
+        timer = scheduler.schedule(delay, [self = shared_from_this()] {
+            if (!self->resumed)
+                self->resume(!self->anyCancelled());
+        });
+    }
+
+    // Ends the sleep as cancelled on a later turn through a zero-delay timer, never inside
+    // cancel(). The ending flag makes a cancel from the second token a no-op, so only one
+    // zero-delay timer is armed.
+    void endEarly() {
+        if (resumed || ending)
+            return;
+        ending = true;
+        scheduler.cancel(timer);
+        arm(Nanoseconds{0});
+    }
 };
 
 class SleepAwaiter {
 public:
     SleepAwaiter(Scheduler& scheduler, Nanoseconds delay, CancellationToken token)
-        : scheduler(scheduler), delay(delay), token(std::move(token)), state(std::make_shared<SleepState>()) {
+        : scheduler(scheduler), delay(delay), token(std::move(token)), state(std::make_shared<SleepState>(scheduler)) {
     }
 
     bool await_ready() const noexcept { return false; }
 
     void await_suspend(std::coroutine_handle<> handle) {
         state->handle = handle;
-        auto shared = state;
-        Scheduler* owner = &scheduler;
         state->watched = {{{token, 0}, {scheduler.shutdownToken(), 0}}};
-        state->timer = scheduler.schedule(delay, [shared] {
-            if (shared->resumed)
-                return;
-            // A token found cancelled when the timer fires makes the result false.
-            const bool cancelled = std::ranges::any_of(
-                shared->watched, [](const auto& watch) { return watch.first.isCancelled(); });
-            shared->resume(!cancelled);
-        });
-        // A cancel resumes on a later turn through a zero-delay timer, never inside cancel().
+        // Under a token cancelled beforehand there is nothing to wait for: no full-delay timer and
+        // no callbacks, only the resumption on a later turn.
+        if (state->anyCancelled()) {
+            state->endEarly();
+            return;
+        }
+        state->arm(delay);
         for (auto& [watchedToken, registration] : state->watched)
-            registration = watchedToken.onCancel([shared, owner] {
-                // The ending flag makes a cancel from the second token a no-op, so only one
-                // zero-delay timer is armed.
-                if (shared->resumed || shared->ending)
-                    return;
-                shared->ending = true;
-                owner->cancel(shared->timer);
-                shared->timer = owner->schedule(Nanoseconds{0}, [shared] {
-                    if (!shared->resumed)
-                        shared->resume(false);
-                });
-            });
+            registration = watchedToken.onCancel([shared = state] { shared->endEarly(); });
     }
 
     bool await_resume() const noexcept { return state->elapsed; }
